The pool tests check that a buffer released while still locked is not recycled, but only for a single read-write lock. A buffer left under a read-only lock, or one locked twice and unlocked once, is not covered, though the pool promises to free any buffer returned still locked. Please cover both cases for read-write and read-only locks. Also check the opposite: a buffer whose locks are all matched by unlocks, single or nested, must come back for reuse. Otherwise the pool could recycle a locked buffer, or discard a good one, unnoticed.

The present locked-buffer test takes one buffer, calls `lockBaseAddress` once with `LockFlags::ReadWrite`, and lets the temporary go at the end of the statement. It then expects `freeBuffers()` to be 0 and the next buffer to have a null `baseAddress()`. That is one point in a larger space: `LockFlags` also has `ReadOnly`, and locks nest, with each lock needing one unlock with the same flags. The pool's contract makes no such distinction, because it says that buffers returned still locked are simply freed.

The gap matters because plausible mistakes would pass the present test. Suppose the pool looked only for an outstanding read-write lock. A buffer left locked with `ReadWrite` would still be dropped and `freeBuffers()` would still be 0, while a buffer left locked with `ReadOnly` would go back and make the count 1. Similarly, if lock state were kept as a flag and not as a count, two locks followed by one unlock would look unlocked, and the buffer would be recycled with a lock outstanding.

The opposite direction needs a check too. A pool that dropped every buffer that had ever been locked would satisfy `freeBuffers() == 0` in all the left-locked cases, yet it would allocate for every frame in ordinary use. So I also want the balanced case: after one lock and one unlock, or two locks and two unlocks, the buffer must be on the free list.

All these cases share one sequence: take a buffer, lock it some number of times, unlock it some number of times, and release it. I put that in a fixture helper, `takeLockAndRelease`, which takes the flags and the two counts, with a small array of both lock modes beside it. `BaseAddressLock` does not suit this job, because its purpose is to pair each lock with an unlock at the end of a scope, and here the missing unlock is the point. Writing each sequence out by hand would hide the only things that differ between the cases, namely the lock mode and the counts. A parameterised suite would also work, but it is heavy for two modes.

The helper compares each lock and unlock result with `kStatusOK`. Otherwise a refused unlock would appear only as a puzzling free-list count later. It asserts that the buffer is not null before using it; that assertion returns only from the helper, but the failure is still recorded against the test. The local `PixelBufferRef` is the only holder, so the buffer is released when the helper returns, and the counts can be read straight afterwards on the same thread.

With concrete values, the present test has allocated two buffers by its end: the locked one and `next`. In the extended version, the read-write pass and the read-only pass each lose a buffer, `freeBuffers()` is 0 after each, and `next` is the third, so `buffersAllocated()` must be 3. For nesting, two locks and one unlock in each mode leave `freeBuffers()` at 0 both times and `buffersAllocated()` at 2. For balanced locks, the four combinations of mode and depth all reuse one buffer, so `freeBuffers()` is 1 after each release and `buffersAllocated()` is still 1 at the end.

The allocation counts add something to the free-list counts. If a locked buffer were handed out again, the total would fall short even if the free list happened to look right when it was read. I stream the flag value into the per-pass checks, since a failure inside a loop would otherwise not say which mode caused it. The existing check that the next buffer's `baseAddress()` is null stays, as it shows directly that no leftover lock reaches the next holder.

I keep to locks of a single mode within each sequence. Mixing read-write and read-only locks on one buffer raises questions about `PixelBuffer` itself, not about recycling, and would belong with that class's tests. The opening comment mentions only that a buffer is not recycled if still locked, so I extend it to say that this holds for either mode and for nested locks. The pool's behaviour needs no change: these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises PixelBufferPool: refused attributes, buffer format, and how buffers are recycled. A
  * buffer returns to the pool's free list only when its last reference goes away, and not if it is
- * still locked. The free list is bounded, a buffer may outlive its pool, and a failed allocation
- * leaves the pool usable. A two-thread test checks that a buffer is never handed to two holders at
- * once.
+ * still locked, in either lock mode and counting nested locks. The free list is bounded, a buffer
+ * may outlive its pool, and a failed allocation leaves the pool usable. A two-thread test checks
+ * that a buffer is never handed to two holders at once.
  */
 #include "platform/media/pixel_buffer_pool.h"
 
@@ -32,6 +32,17 @@
 
   // Each fixture instance builds a fresh 4 × 4 pool, so counts start from zero in every test.
   PixelBufferPoolRef pool = PixelBufferPool::create(bgra(4, 4));
+
+  static constexpr PixelBuffer::LockFlags kLockModes[] = {PixelBuffer::LockFlags::ReadWrite,
+                                                          PixelBuffer::LockFlags::ReadOnly};
+
+  // Takes a buffer, locks and unlocks it the given number of times, and releases it on return.
+  void takeLockAndRelease(PixelBuffer::LockFlags flags, int locks, int unlocks) {
+    PixelBufferRef buffer = pool->createPixelBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < locks; ++i) EXPECT_EQ(buffer->lockBaseAddress(flags), kStatusOK);
+    for (int i = 0; i < unlocks; ++i) EXPECT_EQ(buffer->unlockBaseAddress(flags), kStatusOK);
+  }
 };
 
 TEST(PixelBufferPoolCreateTest, RefusesAbsurdAttributesAndPlatformRefusals) {
@@ -94,6 +105,17 @@
   EXPECT_EQ(pool->freeBuffers(), 1u);
 }
 
+TEST_F(PixelBufferPoolTest, BufferUnlockedAsOftenAsLockedIsRecycled) {
+  // Every lock has its unlock, single or nested, so one buffer serves all four takes.
+  for (auto flags : kLockModes) {
+    for (int locks : {1, 2}) {
+      takeLockAndRelease(flags, locks, locks);
+      EXPECT_EQ(pool->freeBuffers(), 1u) << static_cast<uint32_t>(flags) << " × " << locks;
+    }
+  }
+  EXPECT_EQ(pool->buffersAllocated(), 1u);
+}
+
 TEST_F(PixelBufferPoolTest, FreeListIsCapped) {
   // Forty buffers are held at once and then all released; the pool keeps some of them, but fewer
   // than forty.
@@ -105,12 +127,24 @@
 }
 
 TEST_F(PixelBufferPoolTest, BufferLeftLockedIsNotRecycled) {
-  // The buffer is released while still locked; it must not reach the free list, so the next take
-  // is a different buffer, whose base address is null because it is not locked.
-  pool->createPixelBuffer()->lockBaseAddress(PixelBuffer::LockFlags::ReadWrite);
-  EXPECT_EQ(pool->freeBuffers(), 0u);
+  // A buffer released while still locked, in either mode, must not reach the free list, so the next
+  // take is a different buffer, whose base address is null because it is not locked.
+  for (auto flags : kLockModes) {
+    takeLockAndRelease(flags, 1, 0);
+    EXPECT_EQ(pool->freeBuffers(), 0u) << static_cast<uint32_t>(flags);
+  }
   auto next = pool->createPixelBuffer();
   EXPECT_EQ(next->baseAddress(), nullptr);
+  EXPECT_EQ(pool->buffersAllocated(), 3u);
+}
+
+TEST_F(PixelBufferPoolTest, BufferMissingANestedUnlockIsNotRecycled) {
+  // Locks nest, so one unlock after two locks still leaves the buffer locked.
+  for (auto flags : kLockModes) {
+    takeLockAndRelease(flags, 2, 1);
+    EXPECT_EQ(pool->freeBuffers(), 0u) << static_cast<uint32_t>(flags);
+  }
+  EXPECT_EQ(pool->buffersAllocated(), 2u);
 }
 
 TEST_F(PixelBufferPoolTest, BufferOutlivesThePool) {
